SinesOfMultiples promises sines that match std::sin bit for bit, but on AVX2/FMA processors this holds only while the processor rounds to nearest. If the caller has selected upward, downward or toward-zero rounding, some sines come out badly wrong, not just off in the last place. The answer of SineVectorsUsed also depends on the rounding mode in force at its first call and then stays fixed for the whole process.

Results should equal std::sin in every rounding mode, and the same goes for detail::SineFourVector. SineVectorsUsed should not depend on the caller's mode. Results under round-to-nearest must stay as they are.

The vector path finds the multiple of pi/2 nearest an angle by adding kToInt, which is 1.5 * 2^52, to angle * 2/pi. At that magnitude consecutive doubles are 1 apart, so the addition itself does the rounding to an integer. The comment above the constant speaks of the nearest multiple, and that is what comes out only when the processor rounds to nearest. Under downward rounding the same addition gives the floor, and under upward rounding it gives the ceiling.

The consequence is much larger than a last-place error. With the nearest multiple, the reduced angle stays within about pi/4 of zero. With a floor or a ceiling it can approach pi/2 in magnitude. The reduced angle then goes through the second trick of the same kind, kTableRound, which rounds it to the table's step of 1/128. The row is taken from the low seven bits of that step, so any step of 128 or more wraps to an unrelated row. An angle in the wrong row gives a sine that has nothing to do with the right one.

Take phi = 1.45 under downward rounding, and look at the last output, which should be the sine of 2.9. The product 2.9 * 2/pi is about 1.846, so the addition gives 1 where it should give 2. Taking pi/2 off once leaves about 1.3292, whose table step is 170. The low seven bits of 170 are 42, so the computation goes on as if the reduced angle were about 0.3292. The result is about 0.946, while the sine of 2.9 is about 0.239.

SinesOfMultiples does nothing to prevent this today. It asks SineVectorsUsed and, if the answer is yes, goes straight to MultiplesVector. The rounding mode is never consulted, although it belongs to the caller's thread and can change between two calls.

There is a second effect, in the other direction. SineVectorsUsed keeps the outcome of ProbesAgree in a static, and the probes run in whatever mode is in force at that moment. If the first call happens under a directed mode, the vector results most likely disagree with std::sin, and the vectors are switched off for the rest of the process. The sines are then correct, but the speed is lost for good because of a mode that may have been set only briefly.

One way out is to switch the processor to nearest around the vector computation and restore the mode afterwards. I decide against it for the results themselves. The products of phi with 14, 12 and so on are generally inexact, and the promise is to match std::sin(phi * 14.0) as the caller would evaluate it, so those products have to be rounded in the caller's mode. Inside MultiplesVector the compiler is also free to move arithmetic across a write to the control register. Finally, it would assume that std::sin gives the same bits in every mode, which the probes do not establish.

The simpler rule is to use the vectors only under round-to-nearest and to let std::sin handle the other modes. That is already how the code treats angles it does not compute, and equality with std::sin then holds because std::sin itself is called. Directed modes lose the vector speed, but they are rare and a correct sine matters more there.

The mode has to be checked on every call, outside the static. I read it with _MM_GET_ROUNDING_MODE, because MXCSR is the register that governs these vector operations. std::fegetround is the portable choice, but on this platform it may report the x87 unit's mode, and the two can differ when someone sets MXCSR directly. Reading the register is a small cost next to eight sines.

For the probes, on the other hand, setting the mode is the right tool. The question they answer is whether the vector sequence agrees with this C library in the one mode where the vectors are used. A small scoped object, NearestRounding, selects nearest before ProbesAgree runs and puts the saved mode back afterwards. The probing is done through function calls from a separate scope, so the concern about moved arithmetic does not carry over in practice. The static initialiser becomes a lambda that checks CpuHasVectors first and creates this object only when there is something to probe.

As a result, SineVectorsUsed describes the processor and its C library, not the current mode. It can return true under upward rounding while SinesOfMultiples goes to std::sin for that call. That fits its use in the benchmark, which labels a run as vectors or library, and a comment beside the static says so. In SinesOfMultiples I test the mode before calling SineVectorsUsed, so a first call in a directed mode does not start the probes at all.

detail::SineFourVector has the same weakness, since it passes its angles to FourVector unconditionally when vectors are compiled in. It gets the same mode check and otherwise uses the library. The geodesy tests compare through this function only after SineVectorsAvailable says the processor qualifies, and nothing changes for them under round-to-nearest.

The fallback is now needed in more situations: for single lanes, for a whole call in a directed mode, and on builds without vectors. I therefore move LeftToLibrary ahead of the vector section and give it a counterpart for the multiples, MultiplesLeftToLibrary. With a done mask of 0, each computes all its outputs. The expression phi * (16.0 - 2.0 * i) then stands in one place, and its factor is exact for each i, so only the product with phi is rounded, in the caller's mode. For the partial case the mask is done0 | done1 << 4 as before, and the early return at 0xff corresponds to the old test that both halves are complete.

Under round-to-nearest the outcome for phi = 1.45 is the same as now. The mode check passes, and if the probes agree, MultiplesVector does the arithmetic it does today. Under downward rounding the same phi goes to MultiplesLeftToLibrary with a mask of 0, and the last output is exactly std::sin(1.45 * 2.0), about 0.239. NaN and infinite angles need no separate care in that branch, since std::sin receives them directly.

A test should set each of the three directed modes, call SinesOfMultiples for latitudes such as 1.45 and -1.45, and compare the bits with std::sin of the products formed in the same mode. SineFourVector deserves the same check with angles such as 2.9. A further case should make the first call to SineVectorsUsed under a directed mode and confirm that the mode is unchanged afterwards. Because the answer is kept for the process, that case needs a process of its own to mean anything.

@@ -14,6 +14,21 @@
 namespace varno::geo {
 
 namespace {
+
+// The library's sines for the lanes that are not in `done` (0: all four).
+void LeftToLibrary(const double* in, double* out, int done) {
+  if (done == 0xf) return;
+  for (int i = 0; i < 4; ++i)
+    if ((done & (1 << i)) == 0) out[i] = std::sin(in[i]);
+}
+
+// The same for sin(16 phi), sin(14 phi), ..., sin(2 phi) (0: all eight). The
+// products are rounded in the caller's mode, as in std::sin(phi * 14.0).
+void MultiplesLeftToLibrary(double phi, double* out, int done) {
+  if (done == 0xff) return;
+  for (int i = 0; i < 8; ++i)
+    if ((done & (1 << i)) == 0) out[i] = std::sin(phi * (16.0 - 2.0 * i));
+}
 
 #if VARNO_SINE_VECTORS
 
@@ -32,14 +47,19 @@
 
 // The angle's nearest multiple of pi/2 is found by adding 1.5 * 2^52 to
 // angle * 2/pi; pi/2 is then taken off in four parts, the first three short
-// enough that their products with the multiple are exact.
+// enough that their products with the multiple are exact. The addition gives
+// the nearest multiple only while the processor rounds to nearest; in the
+// other modes it gives the one below or above, and what is left of the angle
+// can come close to pi/2. Those modes are left to std::sin.
 constexpr double kToInt = D(0x4338000000000000);
 constexpr double kTwoOverPi = D(0x3fe45f306dc9c883);
 constexpr double kHalfPi1 = D(0x3ff921fb58000000);
 constexpr double kHalfPi2 = D(0xbe4dde973c000000);
 constexpr double kHalfPi3 = D(0xbc8cb3b398000000);
 constexpr double kHalfPi4 = D(0xbacd747f23e32ed7);
-// Adding 3 * 2^44 rounds a reduced angle to the table's step of 1/128.
+// Adding 3 * 2^44 rounds a reduced angle to the table's step of 1/128. The low
+// seven bits of the step pick the row, so a reduced angle of 1 or more, which
+// rounding to nearest never leaves, would wrap to a wrong row.
 constexpr double kTableRound = D(0x42c8000000000000);
 // Below this the sine of a reduced angle is a series rather than the table.
 constexpr double kSeriesBelow = D(0x3fc020c49ba5e354);  // 0.126
@@ -176,11 +196,26 @@
   return result;
 }
 
-void LeftToLibrary(const double* in, double* out, int done) {
-  if (done == 0xf) return;
-  for (int i = 0; i < 4; ++i)
-    if ((done & (1 << i)) == 0) out[i] = std::sin(in[i]);
-}
+// Whether the processor rounds to nearest now, the only mode in which the
+// vectors give the library's sines. The mode is the one in MXCSR, which governs
+// the vector operations; std::fegetround may report the x87 unit's instead.
+bool RoundsToNearest() {
+  return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Rounds to nearest for as long as it lives, then puts the mode found back.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(_MM_GET_ROUNDING_MODE()) {
+    _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() { _MM_SET_ROUNDING_MODE(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
 
 __attribute__((target("avx2,fma"))) void FourVector(const double* in, double* out) {
   int done;
@@ -197,11 +232,7 @@
   const __m256d r1 = Four(_mm256_mul_pd(p, _mm256_setr_pd(8.0, 6.0, 4.0, 2.0)), done1);
   _mm256_storeu_pd(out, r0);
   _mm256_storeu_pd(out + 4, r1);
-  if ((done0 & done1) != 0xf) {
-    const int done = done0 | done1 << 4;
-    for (int i = 0; i < 8; ++i)
-      if ((done & (1 << i)) == 0) out[i] = std::sin(phi * (16.0 - 2.0 * i));
-  }
+  MultiplesLeftToLibrary(phi, out, done0 | done1 << 4);
 }
 
 bool CpuHasVectors() {
@@ -245,7 +276,14 @@
 
 bool SineVectorsUsed() {
 #if VARNO_SINE_VECTORS
-  static const bool used = CpuHasVectors() && ProbesAgree();
+  // The answer is kept, so it must not depend on the rounding mode of whoever
+  // asks first: the probes run in the mode the vectors are used in. In other
+  // modes SinesOfMultiples goes to std::sin whatever the answer is.
+  static const bool used = [] {
+    if (!CpuHasVectors()) return false;
+    const NearestRounding nearest;
+    return ProbesAgree();
+  }();
   return used;
 #else
   return false;
@@ -254,12 +292,14 @@
 
 void SinesOfMultiples(double phi, double (&out)[8]) {
 #if VARNO_SINE_VECTORS
-  if (SineVectorsUsed()) {
+  // The mode is the caller's and may change between calls, so it is read here
+  // each time.
+  if (RoundsToNearest() && SineVectorsUsed()) {
     MultiplesVector(phi, out);
     return;
   }
 #endif
-  for (int i = 0; i < 8; ++i) out[i] = std::sin(phi * (16.0 - 2.0 * i));
+  MultiplesLeftToLibrary(phi, out, 0);
 }
 
 namespace detail {
@@ -274,10 +314,12 @@
 
 void SineFourVector(const double* x, double* out) {
 #if VARNO_SINE_VECTORS
-  FourVector(x, out);
-#else
-  for (int i = 0; i < 4; ++i) out[i] = std::sin(x[i]);
-#endif
+  if (RoundsToNearest()) {
+    FourVector(x, out);
+    return;
+  }
+#endif
+  LeftToLibrary(x, out, 0);
 }
 
 }  // namespace detail
